On fighters in a robe or a vest, the cloth below the waist is one flat sheet aimed between the two thighs. When a leg is lifted, the sheet stretches across the gap and follows neither leg. It also ignores the pose's sway, although the cape and the sash ends trail with it. The robe's knotted sash ends are largely painted over by the skirt.

The cloth should follow each leg, swing with the sway and keep its hem above the floor. The robe's sash ends should show on top of it, and knotted sash ends should also stop at the floor.

PaintSkirt takes a point part of the way down each thigh, 0.55 of the way for Garb::Robe and 0.4 otherwise, and averages the two points into `thighs`. It then draws one four-cornered polygon from the waist to a hem centred 3 pixels past that average. While both legs point the same way, the average lies on the legs and the result looks right. The cause of the problem is the average itself, because it describes a leg that does not exist as soon as the two thighs part.

Take a robe with both hips at (0, 0) and thighs 40 pixels long, with y growing downwards. If the near thigh points straight forward and the far one straight down, the two sample points are (22, 0) and (0, 22). The average is (11, 11), and the hem centre lands near (13.1, 13.1). That is the empty space between the legs, so the cloth reads as a web stretched between them.

The second gap is motion. PaintSkirt never reads `f.Body.Sway`, while PaintCape turns its hanging direction by it and the knotted sash ends shift by `6 * f.Body.Sway`. In a pose with strong sway, the robe's sash ends trail behind while the skirt below the belt stays rigid.

The third is paint order. The belt is the last thing PaintTrunk draws, and PaintFigure calls PaintSkirt after the trunk and the near leg. The skirt starts 6 pixels above the hip and the knot sits 12 above it. With a waist radius of 12 in an upright trunk without sway, one sash end runs to about (6.8, 5) relative to the hip. That is well inside the skirt polygon, so its lower part is painted over.

I replace the single sheet with one panel per leg, painted by PaintSkirtPanel with the same near-or-far flag that PaintArm and PaintLeg take. Moving the hem towards the higher leg would be a smaller change, but it would only bare the other thigh. A polygon with more corners along both thighs is also tempting, but its edges can cross when a kick lifts a thigh above the horizontal, and the canvas header asks for simple polygons.

Each panel is therefore built from pieces that cannot tangle. A capsule covers the thigh from the hip to a point called `bend`, and a four-cornered flap hangs from there. The flap's sides are laid out from its own falling direction, not from the thigh's, so its corners keep their order whatever the leg does. FillShaded draws all the pieces as one part, which gives them a common outline.

The falling direction mixes 0.9 of the thigh's direction with a full unit of straight down. The unequal weights matter: with equal ones, a thigh pointing straight up would cancel gravity and leave a flap with no direction. The result is then turned by `14 * f.Body.Sway * s.StanceWidth` degrees. A positive sway turns a downward vector towards the figure's back, the same sense in which the cape already swings.

With the earlier pose, no sway and a thigh radius of 10, half the panel's width is 12 and the thigh's share of the robe is 22. The near panel bends at (10, 0) and its hem centre falls at about (20.0, 11.1), hanging from the raised thigh. The far panel bends at (0, 10) and its hem centre is (0, 25), under the standing leg. With both thighs straight down, today's hem centre is also (0, 25), so a plain stance keeps the robe's length. At a sway of 1 and a StanceWidth of 1, that standing hem moves to about (-3.6, 24.6), where today it would not move at all.

Thick, short legs need a limit. For a vest on a 34-pixel thigh with a radius of 12, the cloth reaches 13.6 pixels but half the width is 14.4, so the bend would fall behind the hip. I keep it at least 1 pixel down the thigh, which also avoids a capsule of zero length. The hem then comes 18.4 pixels below the hip instead of 16.6, a difference I accept for that build.

Painting order does the rest. The far panel goes on after the far leg and before the trunk, so the trunk hides its top and the near leg passes in front of it. It is darkened by FarShade, as the far limbs are, and I widen the comment on that constant accordingly. The near panel follows the near leg and adds an oval in the costume's colour over the pelvis, because the trunk paints the pelvis in the colour of the legs.

The belt becomes its own function, PaintBelt. For a robe or a vest it runs after the near panel, so the robe's knot and both its ends lie on the cloth. For the other garments it runs straight after the trunk and before the near leg, exactly where it is painted today. Moving it to the end for everyone would be simpler, but it would bring the gi's sash in front of the near thigh, which nobody asks for.

The floor needs attention now that more cloth hangs freely. PaintCape already holds its lower points at `Floor - 1.5`, so I turn that local lambda into OnFloor and use it for the flap's corners as well. The sash ends fall 17 and 15 pixels from the knot without any limit. With Floor at 187 and a knot at 180, the longer end is aimed at 197 today and will stop at 185.5. This applies to the gi too, but only when an end would pass that height.

PaintCape's rotation and normalisation move into the small helpers Trailing and Unit, so that cape and skirt share one idea of trailing cloth. The degrees are multiplied by pi and divided by 180 in the same order, and the normalisation keeps its 1e-6 guard. The cape's points should therefore come out unchanged.

The checks I want pin geometry through pixels. With one thigh raised and the other vertical, the costume's colour should appear over both thighs, and the space between the hems should not be bridged. Two standing robe poses that differ only in Sway should have hems shifted backwards at the larger value. The trim colour of the sash ends should appear below a robe's waist. A gi and an armoured figure whose sash ends stay above the floor should match their present pictures. Any stored reference pictures of robed or vested fighters will probably need regenerating, and that still has to be checked.

@@ -5,13 +5,28 @@
 
 namespace assetgen::fight {
 namespace {
-// Limbs on the far side are in the body's shadow; dark enough that a pair of legs in one colour,
-// or legs in front of a cape, still read as two.
+// Limbs and skirt panels on the far side are in the body's shadow; dark enough that a pair of legs
+// in one colour, or legs in front of a cape, still read as two.
 constexpr double FarShade = 0.6;
 
 // Points of the trunk by distance up from the hip and forward of its axis.
 Vec2 OnTrunk(const Joints& j, double up, double forward) {
     return j.Hip + Direction(j.TrunkAngle) * up + Direction(j.TrunkAngle - 90) * forward;
+}
+
+Vec2 Unit(Vec2 v) {
+    return v * (1.0 / std::max(1e-6, Length(v)));
+}
+
+// The way cloth hanging along `v` trails: turned by `degrees` from straight down towards the back.
+Vec2 Trailing(Vec2 v, double degrees) {
+    const double a = degrees * 3.14159265358979 / 180;
+    return {v.X * std::cos(a) - v.Y * std::sin(a), v.X * std::sin(a) + v.Y * std::cos(a)};
+}
+
+// A point of hanging cloth, resting on the floor where it would go through it.
+Vec2 OnFloor(Vec2 p) {
+    return {p.X, std::min(p.Y, Floor - 1.5)};
 }
 
 // A hand at the end of the forearm. A fist is a squared block with the thumb along its top and the
@@ -190,22 +205,18 @@
     const Vec2 top = OnTrunk(j, s.Torso * 0.92, -s.ChestRadius * 0.6);
     const Vec2 topFront = OnTrunk(j, s.Torso * 0.95, s.ChestRadius * 0.1);
     const Vec2 trunkDown = Direction(j.TrunkAngle + 180);
-    Vec2 fall = Vec2{0, 1} * 0.65 + trunkDown * 0.35;
-    fall = fall * (1.0 / std::max(1e-6, Length(fall)));
-    const double back = (6 + 16 * sway) * s.StanceWidth * 3.14159265358979 / 180;
-    const Vec2 hang = {fall.X * std::cos(back) - fall.Y * std::sin(back),
-                       fall.X * std::sin(back) + fall.Y * std::cos(back)};
+    const Vec2 fall = Unit(Vec2{0, 1} * 0.65 + trunkDown * 0.35);
+    const Vec2 hang = Trailing(fall, (6 + 16 * sway) * s.StanceWidth);
     const Vec2 across = {-hang.Y, hang.X};  // towards the back of the figure when it stands
     const double drop = s.Leg() * 0.8 + s.Torso * 0.75;
-    auto rest = [](Vec2 p) { return Vec2{p.X, std::min(p.Y, Floor - 1.5)}; };
     const Vec2 hem = top + hang * drop + across * ((6 + 8 * sway) * s.StanceWidth);
     const Vec2 hemFront = topFront + hang * (drop * 0.93);
     const std::vector<Vec2> cape = {top,
-                                    rest(top + hang * (drop * 0.45) + across * ((8 + 10 * sway) * s.StanceWidth)),
-                                    rest(hem),
-                                    rest(Lerp(hem, hemFront, 0.35) - hang * 4),
-                                    rest(Lerp(hem, hemFront, 0.65) + hang * 2),
-                                    rest(hemFront),
+                                    OnFloor(top + hang * (drop * 0.45) + across * ((8 + 10 * sway) * s.StanceWidth)),
+                                    OnFloor(hem),
+                                    OnFloor(Lerp(hem, hemFront, 0.35) - hang * 4),
+                                    OnFloor(Lerp(hem, hemFront, 0.65) + hang * 2),
+                                    OnFloor(hemFront),
                                     topFront};
     FillShaded(f.Target, {{f.Place.Poly(cape, 9), Lit(ScaleRgb(f.Look.Costume, 0.85))}}, f.Look.Outline,
                f.OutlineWidth);
@@ -227,27 +238,41 @@
     FillPart(f.Target, {{star(r, r * 0.42, 8), {SparkRim, false}}}, {150, 40, 20}, 1.2);
     FillPart(f.Target, {{star(r * 0.62, r * 0.3, 19), {SparkCore, false}}}, {255, 214, 90}, 0.8);
 }
-// Cloth below the waist over the thighs: robe skirts and coat tails.
-void PaintSkirt(const FigureContext& f) {
+
+// One panel of the cloth below the waist. Robe skirts and coat tails are slit between the legs: each
+// panel lies along its own thigh, then hangs free to the hem and trails with the pose's sway.
+void PaintSkirtPanel(const FigureContext& f, bool nearSide) {
     const FighterLook& l = f.Look;
     const Joints& j = f.At;
     const Skeleton& s = f.Bones;
-    const double length = l.Clothes == Garb::Robe ? 0.55 : 0.4;
-    const Vec2 thighs = Lerp(Lerp(j.NearHip, j.NearKnee, length), Lerp(j.FarHip, j.FarKnee, length), 0.5);
-    const Vec2 back = OnTrunk(j, 6, -s.WaistRadius * 1.05), front = OnTrunk(j, 6, s.WaistRadius * 1.05);
-    const Vec2 down = (thighs - j.Hip) * (1.0 / std::max(1.0, Length(thighs - j.Hip)));
-    const Vec2 side = {-down.Y, down.X};
-    const double half = s.PelvisRx * 1.15;
-    const std::vector<Vec2> skirt = {back, front, thighs - side * half + down * 3,
-                                     thighs + side * half + down * 3};
-    FillShaded(f.Target, {{f.Place.Poly(skirt, 6), Lit(l.Costume)}}, l.Outline, f.OutlineWidth);
-    // A fold down the middle of the skirt.
-    f.Target.Fill(f.Place.Cap(Lerp(back, front, 0.55) + down * 4, thighs + down * 1, 0.5, 0.45),
-                  {MixRgb(ScaleRgb(l.Costume, 0.5), l.Outline, 0.3), false});
-    FillPart(f.Target,
-             {{f.Place.Cap(thighs - side * half + down * 3, thighs + side * half + down * 3, 1.8, 1.8),
-               Lit(l.Trim)}},
-             l.Outline, 0.8);
+    const Frame& fr = f.Place;
+    const double k = nearSide ? 1.0 : FarShade;
+    const Rgb cloth = ScaleRgb(l.Costume, k);
+    const Vec2 hip = nearSide ? j.NearHip : j.FarHip;
+    const Vec2 knee = nearSide ? j.NearKnee : j.FarKnee;
+    const Vec2 thigh = Unit(knee - hip);
+    const double reach = Length(knee - hip) * (l.Clothes == Garb::Robe ? 0.55 : 0.4);
+    const double half = s.ThighRadius * 1.2;
+    // The cloth leaves the thigh early enough that the round end there stays above the hem. The thigh
+    // weighs less than the fall, so that even a leg kicked straight up leaves a direction to hang in.
+    const Vec2 bend = hip + thigh * std::max(1.0, reach - half);
+    const Vec2 fall = Trailing(Unit(thigh * 0.9 + Vec2{0, 1}), 14 * f.Body.Sway * s.StanceWidth);
+    const Vec2 across{-fall.Y, fall.X};  // towards the back of the figure when it stands
+    const Vec2 hem = bend + fall * (half + 3);
+    const Vec2 hemFront = OnFloor(hem - across * (half * 1.1));
+    const Vec2 hemBack = OnFloor(hem + across * (half * 1.1));
+    std::vector<Piece> panel;
+    // The near panel closes over the pelvis, up to the belt.
+    if (nearSide)
+        panel.push_back({fr.Oval(j.Hip, s.PelvisRy * 1.1, s.PelvisRx * 1.1, 90 - j.TrunkAngle), Lit(cloth)});
+    panel.push_back({fr.Cap(hip, bend, half, half), Lit(cloth)});
+    panel.push_back(
+        {fr.Poly({OnFloor(bend - across * half), OnFloor(bend + across * half), hemBack, hemFront}, 6), Lit(cloth)});
+    FillShaded(f.Target, panel, l.Outline, f.OutlineWidth);
+    // A fold down the middle of the panel.
+    f.Target.Fill(fr.Cap(Lerp(hip, bend, 0.4), OnFloor(hem - fall * 2), 0.5, 0.45),
+                  {MixRgb(ScaleRgb(l.Costume, 0.5 * k), l.Outline, 0.3), false});
+    FillPart(f.Target, {{fr.Cap(hemFront, hemBack, 1.8, 1.8), Lit(ScaleRgb(l.Trim, k))}}, l.Outline, 0.8);
 }
 
 void PaintTrunk(const FigureContext& f) {
@@ -318,7 +343,15 @@
                      l.Outline, 0.8);
             break;
     }
-    // Belt or sash at the waist, knotted in front.
+}
+
+// Belt or sash at the waist, knotted in front. It goes on after a skirt, whose cloth would otherwise
+// hide the knot's hanging ends.
+void PaintBelt(const FigureContext& f) {
+    const FighterLook& l = f.Look;
+    const Joints& j = f.At;
+    const Skeleton& s = f.Bones;
+    const Frame& fr = f.Place;
     const double beltWidth = l.Clothes == Garb::Robe || l.Clothes == Garb::Armour ? 4.2 : 3.0;
     const Rgb belt = l.Clothes == Garb::Vest ? Rgb{92, 64, 44} : l.Trim;
     std::vector<Piece> sash = {{fr.Cap(OnTrunk(j, 12, -s.WaistRadius * 1.02),
@@ -327,8 +360,8 @@
     if (l.Clothes == Garb::Gi || l.Clothes == Garb::Robe) {
         const Vec2 knot = OnTrunk(j, 12, s.WaistRadius * 0.9);
         const double swing = 6 * f.Body.Sway;
-        sash.push_back({fr.Cap(knot, knot + Vec2{-4 - swing, 17}, 2.4, 2.0), Lit(belt)});
-        sash.push_back({fr.Cap(knot, knot + Vec2{3 - swing, 15}, 2.4, 2.0), Lit(belt)});
+        sash.push_back({fr.Cap(knot, OnFloor(knot + Vec2{-4 - swing, 17}), 2.4, 2.0), Lit(belt)});
+        sash.push_back({fr.Cap(knot, OnFloor(knot + Vec2{3 - swing, 15}), 2.4, 2.0), Lit(belt)});
     }
     FillPart(f.Target, sash, l.Outline, 1.2);
 }
@@ -350,9 +383,15 @@
     PaintHairBehind(f);
     PaintArm(f, false);
     PaintLeg(f, false);
+    const bool skirted = look.Clothes == Garb::Robe || look.Clothes == Garb::Vest;
+    if (skirted) PaintSkirtPanel(f, false);
     PaintTrunk(f);
+    if (!skirted) PaintBelt(f);
     PaintLeg(f, true);
-    if (look.Clothes == Garb::Robe || look.Clothes == Garb::Vest) PaintSkirt(f);
+    if (skirted) {
+        PaintSkirtPanel(f, true);
+        PaintBelt(f);
+    }
     PaintHead(f);
     PaintArm(f, true);
     if (pose.Energy > 0) PaintEnergy(f);
